When a shadow pixmap is built, the rounded rectangle is painted inside a bare pair of braces that exists only to control how long the painter lives, and a comment has to explain why. Make that painting a clearly named step that states what it needs and visibly finishes with the image before anyone reads it. The resulting shadows must stay exactly as they are.

On a cache miss, `shadowPixmap` creates a transparent `QImage` called `shape` and then opens a block with no condition or loop. Inside it, a `QPainter` fills a rounded rectangle in black at the shadow's opacity. The braces are there only for the painter's destructor, which has to run before `blurred` reads the image. The comment in the block says so, which shows that the code does not explain itself: someone tidying up could flatten the block and leave a painter active on an image that is being converted to a pixmap.

I move the painting into a helper, `paintedShape`, in the anonymous namespace just above `blurred`. The blur is already a function that takes its input and returns a `QImage`, so the two stages then have the same form, and `shadowPixmap` reads as painting followed by blurring. Calling `painter.end()` in place, without a helper, would also remove the braces. However, it would leave the painter, path and colour as locals of `shadowPixmap` long after they are needed. The helper takes the image size, the rectangle, the corner radius, the opacity and the pixel ratio, so every input to the painting is in its signature.

The one delicate point is the return. A local painter is destroyed only after the return value has been initialised, so a plain return would rely on the compiler constructing the image directly in the caller. I therefore call `painter.end()` before returning. This keeps the guarantee that the braces gave and states it as an operation, not as a side effect of scope. The image format, the transparent fill, antialiasing, the scaling and the clamp on the opacity all carry over. I also keep `fillPath` with the `QPainterPath`, because switching to another drawing call could change edge pixels for no benefit here.

Take a 40 by 20 shape with radius 8 at ratio 2, for which the pixmap measures 112 by 72 pixels. At present the rectangle starts at (8, 8) in logical units, and the scaled painter puts it at device pixels 16 to 96 across and 16 to 56 down. The new code passes the same rectangle, built from `margin` and `shapeSize`, and applies the same scale, so it covers the same pixels. An opacity of 1.5 is clamped to 1 both before and after. The blur still receives `margin * devicePixelRatio`, which is 16 in this example.

Neither the signature of `shadowPixmap` nor its result changes, so the overlay, thumbnail and document map code that draws shadows needs no adjustment. The existing tests on pixmap size and on repeated requests returning the same cache key should keep passing. If I wanted a closer check on the painting alone, a shadow with radius 0 would suit it, because `blurred` then returns its source untouched: the centre should be partly opaque black and the outermost corner pixel of a well-rounded shape transparent.

@@ -19,6 +19,25 @@
 namespace qf {
 
 namespace {
+
+// The sharp shape that the blur starts from: `rect` with rounded corners, in black at `opacity`, on
+// a transparent image. `pixels` counts device pixels; `rect` and `cornerRadius` are in logical ones.
+QImage paintedShape(QSize pixels, const QRectF& rect, qreal cornerRadius, qreal opacity, qreal devicePixelRatio)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(devicePixelRatio, devicePixelRatio);
+    QPainterPath path;
+    path.addRoundedRect(rect, cornerRadius, cornerRadius);
+    QColor colour(Qt::black);
+    colour.setAlphaF(static_cast<float>(std::clamp<qreal>(opacity, 0, 1)));
+    painter.fillPath(path, colour);
+    // The painter must let go of the image before the caller gets it.
+    painter.end();
+    return image;
+}
 
 QImage blurred(const QImage& source, qreal radius)
 {
@@ -67,19 +86,8 @@
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
 
-    QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
-    shape.fill(Qt::transparent);
-    {
-        // This block ends the painter before the image is read.
-        QPainter painter(&shape);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(devicePixelRatio, devicePixelRatio);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(QPointF(margin, margin), shapeSize), cornerRadius, cornerRadius);
-        QColor colour(Qt::black);
-        colour.setAlphaF(static_cast<float>(std::clamp<qreal>(shadow.opacity, 0, 1)));
-        painter.fillPath(path, colour);
-    }
+    const QRectF rect(QPointF(margin, margin), shapeSize);
+    const QImage shape = paintedShape(pixels, rect, cornerRadius, shadow.opacity, devicePixelRatio);
     // The image is still in device pixels here, so the blur radius is scaled too.
     pixmap = QPixmap::fromImage(blurred(shape, margin * devicePixelRatio));
     pixmap.setDevicePixelRatio(devicePixelRatio);
